The pipeline tests ignore much of what the pipeline says about a recording that has ended. They reject a broken file on a full disk, but several tests with a good file discard the result of `stop()`, and none expects `lastRecordingFinished()` to be true. A pipeline that called a good recording unfinished could pass unnoticed. Please have the tests that end a good recording expect it to be reported as finished, also after a full disk spoiled the previous one. Please also cover several recordings, with and without sound, made one after another during a single preview.

`Pipeline` gives two answers about a recording that has ended. `stop()` returns false when the file could not be finished, and `lastRecordingFinished()` tells whether the last recording that ended got its index. A program can use either one to warn the user that a file may not play. A wrong answer therefore matters in both directions: a false warning about a good file is a fault as well.

The present tests mostly pin the negative direction. After the full disk, `finished` and `lastRecordingFinished()` must both be false if the start had succeeded. In the recording with the test tone, the paused recording and the recording whose sound source fails, `pipeline.stop()` stands as a bare statement and its result is dropped. The test that unplugs the camera does expect `stop()` to be true, but it does not ask `lastRecordingFinished()`.

Consider a pipeline whose `lastRecordingFinished()` always returns false. The full disk test is satisfied, because false is what it wants, and the other tests never ask. Now consider `stop()` returning false for a paused recording although the index was written. `expectValidRecording` looks at the file and not at that result, so the present test passes. With the new checks, the first fault fails wherever a good recording ends, and the second fails in the paused test.

Four tests need the same pair of checks when they stop, and so does the recording made after the full disk. I put the pair into a fixture method, `stopExpectingFinished()`, next to `file()`. It calls `stop()` once, expects true, and then expects `lastRecordingFinished()` to be true. Repeating the two lines in each test would also work, but then one of them is easily forgotten, which is how the unplugging test comes to have only half of the pair.

The method uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the unplugging test, `BuiltInPlug::setUnplugged(false)` follows the stop, and the plug is shared by the whole process. A fatal assertion inside a helper returns only from the helper, so the caller would run on anyway, and using one would suggest a protection that it does not give. With `EXPECT_TRUE`, both answers are reported and the camera is still plugged in again afterwards.

I leave the checks of the file itself where they are. The pipeline's answer and the file's content are separate pieces of evidence, and the point is that they agree. The helper therefore does not read the AVI, and `expectValidRecording` does not learn about the pipeline. The elapsed time is still read after the stop returns, as it is today, so the upper bound for the file's length keeps its meaning.

`stopRecording()` is the other way to end a recording, and the preview runs on after it. The existing test already asserts its result, so there I only add the question to `lastRecordingFinished()`. It comes after three more preview frames have arrived, which also shows that the answer survives while the preview goes on.

That test makes only one recording, though. A user who records repeatedly without closing the preview depends on state being set afresh each time. The new test makes three recordings in one preview: `first.avi` with the tone, `second.avi` without sound, and `third.avi` with the tone again. This order matters. If the pipeline kept its sound flag from `first.avi`, `audioRecording()` would return true during `second.avi`, where the test expects false. The third recording checks the step back from video only to sound.

Each round waits for two frames before it begins, which proves that the preview is alive after the previous recording ended. It then records for at least fifteen frames and counts only the frames since that round's start, in the same way as the single-recording test. Each file goes through `expectValidRecording` with its own expectation about sound. The round also stores the file size. After all three rounds the sizes are compared again, so a later recording that truncated or extended an earlier file would be noticed, even though that file was valid when it was first read.

The full disk test gets a second half for the opposite transition. The same pipeline makes a good recording after the one on `/dev/full`. If a failed verdict stuck, `lastRecordingFinished()` would still be false after `after.avi` ended. The present lines end at the false verdict and accept that, while the new ones require true. This half runs whether the broken start returned true or false, because a good recording has to be possible in both cases.

Two details need care there. The sink may already have counted frames from the broken recording, so I read `sink.frames()` after that recording has stopped and subtract it. If the broken run had delivered four frames and the next one ten, the previewed count is ten, not fourteen. The error handler also refers to `failure`, a local object. A fatal assertion in the new half would leave the test with the pipeline running and that object gone, so I clear the handler before the next start, which is also when the header says a handler should be set.

The new checks rest on what the header promises and on the indexes that these tests already demand of their files, so they should hold for the pipeline as it stands. They set no new time limit, because waiting for frames already has its own generous budget in the sink. The cost is about a second and a half of recording in the new test and a third of a second after the full disk, plus the starts and stops. I consider that acceptable for a path that users are likely to take often.

@@ -90,6 +90,14 @@
     void TearDown() override { pipeline.stop(); }
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Stops a pipeline whose recording is good: both answers about the file must say so. The checks
+    // are not fatal, so a test can still undo its global settings afterwards.
+    void stopExpectingFinished()
+    {
+        EXPECT_TRUE(pipeline.stop());
+        EXPECT_TRUE(pipeline.lastRecordingFinished());
+    }
 
     QTemporaryDir dir;
     VideoDevice camera;
@@ -207,7 +215,7 @@
     // Sixty frames at 30 a second make the two seconds the test is named for.
     ASSERT_TRUE(sink.waitFrames(60));
     const int previewed = sink.frames();
-    pipeline.stop();
+    stopExpectingFinished();
     expectValidRecording(path, true, previewed, timer.elapsed());
 }
 
@@ -230,7 +238,48 @@
     EXPECT_FALSE(pipeline.isRecording());
     EXPECT_TRUE(pipeline.isRunning());
     EXPECT_TRUE(sink.waitFrames(3));
+    EXPECT_TRUE(pipeline.lastRecordingFinished());
     expectValidRecording(path, true, previewed, recorded);
+}
+
+TEST_F(PipelineTest, RecordingsFollowOneAnotherInOnePreview)
+{
+    struct Case {
+        const char* name;
+        std::optional<AudioDevice> audio;
+    };
+    // Sound, no sound, sound again: nothing of one recording may carry over into the next.
+    const Case cases[] = {
+        { "first.avi", DeviceCatalogue::builtInTone() },
+        { "second.avi", std::nullopt },
+        { "third.avi", DeviceCatalogue::builtInTone() },
+    };
+    std::vector<qint64> sizes;
+    ASSERT_TRUE(pipeline.start(camera, vga)) << pipeline.errorText().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sink.waitFrames(2)); // the preview is alive between the recordings
+        const QString path = file(c.name);
+        QElapsedTimer timer;
+        timer.start();
+        const int before = sink.frames();
+        ASSERT_TRUE(pipeline.startRecording(Recording { path, c.audio })) << pipeline.errorText().toStdString();
+        EXPECT_TRUE(pipeline.isRecording());
+        EXPECT_EQ(pipeline.audioRecording(), c.audio.has_value());
+        ASSERT_TRUE(sink.waitFrames(15));
+        const int previewed = sink.frames() - before;
+        ASSERT_TRUE(pipeline.stopRecording());
+        const qint64 recorded = timer.elapsed();
+        EXPECT_FALSE(pipeline.isRecording());
+        EXPECT_TRUE(pipeline.lastRecordingFinished());
+        expectValidRecording(path, c.audio.has_value(), previewed, recorded);
+        sizes.push_back(QFile(path).size());
+    }
+    // A later recording leaves the earlier files as they were.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(QFile(file(cases[i].name)).size(), sizes[i]);
+    }
 }
 
 TEST_F(PipelineTest, StoppingWhileRecordingLeavesACompleteAvi)
@@ -243,7 +292,7 @@
     ASSERT_TRUE(sink.waitFrames(21));
     const int previewed = sink.frames();
     ASSERT_TRUE(pipeline.pause()); // stopping a paused recording must still write the index
-    pipeline.stop();
+    stopExpectingFinished();
     expectValidRecording(path, false, previewed, timer.elapsed());
 }
 
@@ -267,7 +316,7 @@
         const int before = sink.frames();
         EXPECT_TRUE(sink.waitFrames(15));
         const int previewed = sink.frames() - before;
-        pipeline.stop();
+        stopExpectingFinished();
         expectValidRecording(path, false, previewed, timer.elapsed());
     }
 }
@@ -362,6 +411,17 @@
         EXPECT_FALSE(finished); // a file that could not take its index is not called finished
         EXPECT_FALSE(pipeline.lastRecordingFinished());
     }
+
+    // The broken file does not spoil the answer for the next one, made by the same pipeline.
+    pipeline.setErrorHandler({}); // the handler refers to a local of this test
+    const QString path = file("after.avi");
+    const int before = sink.frames(); // the broken recording may have shown frames too
+    timer.restart();
+    ASSERT_TRUE(pipeline.start(camera, vga, Recording { path, {} })) << pipeline.errorText().toStdString();
+    ASSERT_TRUE(sink.waitFrames(10));
+    const int previewed = sink.frames() - before;
+    stopExpectingFinished();
+    expectValidRecording(path, false, previewed, timer.elapsed());
 }
 
 TEST_F(PipelineTest, CameraLostWhileRecordingStillLeavesACompleteAvi)
@@ -375,7 +435,7 @@
     BuiltInPlug::setUnplugged(true);
     EXPECT_TRUE(failure.wait(5s));
     // The earlier error does not cut the wait for the file's end short.
-    EXPECT_TRUE(pipeline.stop());
+    stopExpectingFinished();
     BuiltInPlug::setUnplugged(false);
     const AviInfo avi = AviReader::read(path);
     ASSERT_TRUE(avi.valid) << avi.error.toStdString();
